The recording surface is meant to keep one line of text for every call, but a label drawn with a line break in it spreads its `DrawText` record over several lines. Line breaks, carriage returns, tabs and backslashes in a drawn label should be recorded as visible C-style escapes, so the record stays on one line and remains unambiguous. Labels without these characters must be recorded as today.

`RecordingSurface::DrawText` builds its record from the call's name, the two coordinates, the label and the three colour channels, and it puts `text` into that string unchanged. Everything else in the record comes from a fixed name, a literal space or `Numbers`, which only produces spaces and integers, so the label is the one part that can contain arbitrary characters. If it contains a line break, the entry in `m_calls` is still one string but no longer one line. Joined or printed records then look as if there had been more calls than there were, and a stray carriage return or tab is hard to spot.

An example makes this concrete. For `DrawText(4, 8, "a\nb", { 0, 0, 0 })`, the present code stores `DrawText 4 8 a`, then a real line break, then `b 0 0 0`. With the new code the entry is the single line `DrawText 4 8 a\nb 0 0 0`, where `\n` is a backslash followed by the letter n. A plain label such as `-2.5` at the same place gives `DrawText 4 8 -2.5 0 0 0` both before and after, because none of its characters need escaping.

The backslash has to be escaped as well. If only the line break became `\n`, a label holding a real line break and a label holding a backslash and an n would produce the same record, and a test could not tell them apart. Doubling the backslash keeps the two distinct. Dropping the control characters or replacing them with spaces would also keep the record on one line, but it would hide exactly the detail that a test double should report. I also decide against putting quotes around the label: that would change the record of every label, and the renderer tests compare recorded calls with exact strings.

I put the conversion in a small helper next to `Numbers`, since both turn an argument into record text, and call it only from `DrawText`. It handles line feed, carriage return, tab and backslash, and copies any other character as it is. That leaves the bytes of a UTF-8 label alone, so a non-ASCII label stays readable in the record. Other control characters are also copied unchanged; I see no need for a hexadecimal form in a recorder for graph labels. Only the recorded copy is escaped, so the string that the caller passes is untouched.

The class interface stays the same. The one visible difference is for expectations on labels that contain one of the four characters; tick labels are most likely plain numbers, so I expect no existing expectation to depend on it, though that still has to be checked. A test should pin down the `a\nb` record above, a label with a literal backslash and n, which must come out with two backslashes, and a plain label whose record is unchanged.

@@ -20,6 +20,34 @@
     for (int value : values)
         text += ' ' + std::to_string(value);
     return text;
+}
+
+// Writes line breaks, carriage returns, tabs and backslashes as their C escapes and copies every
+// other character, so a label holding them stays on the one line of its call. The backslash is
+// doubled to keep a real line break apart from a backslash followed by an n.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char character : text) {
+        switch (character) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 
 void RecordingSurface::DrawText(int left, int top, const std::string& text, Rgb colour)
 {
-    m_calls.push_back("DrawText" + Numbers({ left, top }) + ' ' + text
+    // The label is the only free text in a call's line, so it is escaped to keep that to one line.
+    m_calls.push_back("DrawText" + Numbers({ left, top }) + ' ' + Escaped(text)
         + Numbers({ colour.red, colour.green, colour.blue }));
 }
 
